UsableCPUs takes the CPU quota from the process's own control group, so a limit set on a parent group is missed when the process's own group says "max" or has a larger quota. Threads and connections are then sized for CPUs the process never gets. The count should respect the tightest quota among the group and its ancestors, up to the mount root, under both cgroup v1 and v2.

A CPU quota in a control group binds everything below it, so what a process may use is the smallest quota on the way from its group up to the root. cgroupQuota does not look at it that way. In the v2 branch it tries the group's own directory and then /sys/fs/cgroup, and the first cpu.max that opens decides, even when it says "max". In the v1 branch it tries only the group's own directory, under two mount names. The levels in between are skipped in both branches. That matters because worker, I/O thread and database connection counts are sized from UsableCPUs.

Suppose a process is in /a/b on a machine where its mask holds 8 CPUs. The cpu.max of /a/b reads "max 100000" and that of /a reads "200000 100000". Today the first file opens and parses to nullopt, so no quota applies and the count is 8. With the ancestors included, /a contributes 2, and the count becomes 2. In v1, if the group has a quota of 400000 and its parent 150000, both over a period of 100000, the present result is 4. The new one is 2, because 1.5 CPUs round up.

I want one helper that lists the directories from the group up to the mount root, because the walk is the same for both hierarchies and only the files differ. For "/a/b" it gives the mount plus "/a/b", the mount plus "/a", and the mount itself. For "/" it gives just the mount. Comparing whole CPUs after rounding is safe, since rounding up preserves order: the minimum of the rounded values equals the rounded minimum. The exported parsers can therefore stay as they are, and I need no separate comparison of raw quota and period pairs.

The existing rule about which line of /proc/self/cgroup decides should survive in spirit. If at least one level's files open, the answer comes from that line, even if it is nullopt because every level says "max". If none opens, the search moves on to the next line. Ending the walk at the mount root keeps the v2 fallback for a group path that does not exist under the mount. It also gives v1 that fallback, which is a visible change: a v1 process whose path is absent there now gets the root's quota if those files exist. For v1 I take the minimum across both mount names. They probably lead to the same hierarchy, so reading both costs a few small files, and the count is read only once.

Ancestors that are not exposed under the mount point, as can happen inside a cgroup namespace, remain unknown, and no reading of these files can change that. The walk uses fixed system paths, so a plain unit test cannot feed it a hierarchy. A process-level test in a nested group should pin a parent quota below an unlimited child, and a child quota tighter than its parent's. The existing bounds, at least 1 and at most the affinity count, must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Computes a CPU count as the smaller of the scheduler's affinity mask and the control group's
- * quota. /proc/self/cgroup gives the group's path, the limit files under it give the text, and the
- * exported parsers turn that into whole CPUs. A limit that cannot be read or parsed counts as no
- * quota, so the affinity count stands.
+ * quota. /proc/self/cgroup gives the group's path, the limit files of that group and of its ancestors
+ * give the text, and the exported parsers turn that into whole CPUs. A limit that cannot be read or
+ * parsed counts as no quota; when no level has one, the affinity count stands.
  */
 #include "util/cpus.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace latchkey {
 namespace {
@@ -49,7 +50,18 @@
   return text.str();
 }
 
-// The quota of the process's own group: its path comes from
+// The group's directory, then its ancestors' up to the mount root: "/a/b" gives mount + "/a/b",
+// mount + "/a" and mount; "/" gives mount alone.
+std::vector<std::string> groupDirs(const std::string& mount, const std::string& path) {
+  std::vector<std::string> dirs;
+  for (auto end = path.size(); end != std::string::npos && end > 1; end = path.rfind('/', end - 1)) {
+    dirs.push_back(mount + path.substr(0, end));
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// The tightest quota among the process's own group and its ancestors: the group's path comes from
 // /proc/self/cgroup, under the usual mount point of either hierarchy.
 std::optional<std::size_t> cgroupQuota() {
   auto groups = readFile("/proc/self/cgroup");
@@ -65,20 +77,29 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
+    // A limit binds every group below it, so the lowest one counts. The group's own path may not
+    // exist under the mount; the levels that open decide, even when they all say "max".
+    bool found = false;
+    std::optional<std::size_t> lowest;
+    const auto lower = [&](std::optional<std::size_t> cpus) {
+      found = true;
+      if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+    };
     if (controllers.empty()) {
-      // The group's own path may not exist under this mount, so the mount root comes second. The
-      // first file that opens decides, even when it says "max".
-      for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-        if (auto max = readFile((dir + "/cpu.max").c_str())) return CPUQuotaFromCgroupV2(*max);
+      for (const std::string& dir : groupDirs("/sys/fs/cgroup", path)) {
+        if (auto max = readFile((dir + "/cpu.max").c_str())) lower(CPUQuotaFromCgroupV2(*max));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // The added commas match whole names only: "cpuset,cpuacct" contains no ",cpu,".
-      for (const std::string& dir : {"/sys/fs/cgroup/cpu,cpuacct" + path, "/sys/fs/cgroup/cpu" + path}) {
-        auto quota = readFile((dir + "/cpu.cfs_quota_us").c_str());
-        auto period = readFile((dir + "/cpu.cfs_period_us").c_str());
-        if (quota && period) return CPUQuotaFromCgroupV1(*quota, *period);
+      for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+        for (const std::string& dir : groupDirs(mount, path)) {
+          auto quota = readFile((dir + "/cpu.cfs_quota_us").c_str());
+          auto period = readFile((dir + "/cpu.cfs_period_us").c_str());
+          if (quota && period) lower(CPUQuotaFromCgroupV1(*quota, *period));
+        }
       }
     }
+    if (found) return lowest;
   }
   return std::nullopt;
 }
